The loop switch decides a run whether it is toggled by mouse, keyboard or assistive tool, and the tests cover all three. The music switch has no such cover: starting music with a run is tried by mouse only. The refusal of either switch during a download is tried by assistive tool only, and only on a switch that is off. A switch that always dropped to off when refused would pass. Please test both behaviours by all three ways of operating, and test refusal of switches that are on as well. A failed refusal check must not leave the download flag set for later tests.

I start from what the two tests pin down today. musicStartsWithTheRunAndOutlivesIt turns the music switch on with a plain QTest::mouseClick, so its claim that a run starts the music holds for a mouse user only. refusedSwitchGoesBack does the opposite: it passes the literal "accessible" to toggle for both the loop switch and the music switch, so a refusal is never tried with the mouse or the keyboard.

These paths are worth separating because they can reach a button differently. In Qt, a mouse click or a key press on a checkable button ends in both toggled and clicked, while the accessible toggle action of a standard button changes the state and emits toggled without clicked. A handler connected to the wrong signal therefore works for one user and fails for another. loopSwitchDecidesEveryRun already has rows for mouse, keyboard and assistive tool, and I want the same three rows for the other two tests.

The refusal test also has a gap in what it expects. Both switches start unchecked, the toggle is refused, and the check is that control is not checked. That cannot tell a switch that goes back from one that is simply forced off. The logic's header says that buttonClick returns false when the gate refuses a command and that a switch then goes back, which means back to whatever it showed before. Only a switch that is already on can show the difference.

Take the loop switch as the first example. Under the present lines it is off, toggle turns it on, the refusal returns it to off, and the check passes. If the refusal handler always unchecked the control, the result would be the same off, and the check would still pass. Under the new lines the second round starts with the switch on, so the refused toggle first turns it off. It must then read true again, and a handler that always unchecks leaves it false and fails.

The second example is the music switch on the keyboard row. Today no line in either test operates it by key. With the new rows, the music test toggles it through toggle with the path "keyboard", requires isSwitchOn, starts a run and requires the player to be in PlayingState. The refusal test uses the same path in both rounds and expects two "progress" tips each time, one for each switch.

I keep the path rows in one place. The loop test's data function holds the three rows now, and copying them twice more would let the lists drift apart. addPathRows takes over the column and the rows, with the row names and path strings unchanged, and the three data functions call it. The loop test therefore runs the same cases under the same names as before.

For the starting state I considered a second data column, which would give six rows in the refusal test. I prefer a loop over false and true inside the test, because the shared rows then serve it as they are. It also exercises something separate rows would miss: once a refusal is over, both switches must still accept an ordinary toggle, since the second round begins by turning them on. The QCOMPARE before each refusal confirms that starting state, so a setup problem is not mistaken for a fault in the refusal.

The first round stays as close as possible to the present case: both switches off and no song chosen. For the second round I open a song before turning the music switch on. The existing music test also chooses a file before it uses the switch, and I do not want the refusal test to depend on how the console treats a switch that has no song to start. That is probably harmless, but it is a separate question.

Opening a song takes several steps: writing a 3000 ms wave file, queueing its path in openAnswers, clicking the open button and waiting for the label to read 00:00/00:03. I move those steps into openSong so that both tests share them, including the wait for the asynchronous load. The helper takes the QTemporaryDir from its caller, because the file has to exist for as long as the test uses it.

A QtTest check inside a helper returns only from the helper. If writeWav failed, the music test would carry on and later dereference musicPlayer, which the panel documents as none before a file is chosen. Both callers therefore stop when QTest::currentTestFailed is true. The alternative is a bool result, but then the helper could not use QTRY_COMPARE, and the report would no longer show which text the label had.

The download flag needs more care. The present test sets usbHid::sharedManager()->download to true and runs QTRY_VERIFY inside the loop while it is still set. If that check fails, the function returns at once and the line that clears the flag is never reached. The manager is shared by the whole program, so the tests after it would probably meet a closed gate and fail for no reason of their own. With three rows and two rounds there are more checks that could end the function in that state.

I therefore toggle both switches while the flag is set, clear it, and only then check anything. This is safe because toggle calls settle after operating the control, and the other tests already rely on that for the effects of a click. The return to the old state keeps its polling check, now QTRY_COMPARE against the expected state, in case a switch goes back slightly later. Clearing the flag in cleanup would also work, but it would put one test's concern into code that runs after all of them.

The tips are compared per round. I clear presenter->tips just before setting the flag, so anything recorded while the song is opened or the switches are turned on does not count. Each round then expects exactly two "progress" texts, as the present test does. The final checks on isLoopSwitchOn and isMusicSwitchOn stay too, but they compare with the round's starting state instead of requiring false.

What the tests should pin down is then clear. A music switch turned on by any of the three paths makes a run start the music, and a toggle refused during a download leaves both switches as they were, whether off or on, with one tip each. These expectations rest on the described behaviour of the gate and on paths that the loop test already uses, so I expect them to hold without any change to the program. The cost is that the song is loaded once in each row of both tests, which is acceptable for a file this short.

@@ -84,6 +84,7 @@
     void hiddenRowsStayOutOfNewActions();
     void typedFieldsAreFiltered();
     void playButtonSendsTheRowsAction();
+    void musicStartsWithTheRunAndOutlivesIt_data();
     void musicStartsWithTheRunAndOutlivesIt();
     void selectAllHidesAndShowsEveryRow();
     void openedFileLaysOutTheRows();
@@ -91,6 +92,7 @@
     void captionsFollowTheLanguage();
     void loopSwitchDecidesEveryRun_data();
     void loopSwitchDecidesEveryRun();
+    void refusedSwitchGoesBack_data();
     void refusedSwitchGoesBack();
     void closingAsARunStartsSendsNothingAfter();
     void everyControlHasAUniqueLocalizedName_data();
@@ -106,6 +108,10 @@
 private:
     // Toggles a switch the way a user of that path would.
     static void toggle(QAbstractButton *control, const QString &path);
+    // Adds the "path" column with a row for each way a user operates a switch.
+    static void addPathRows();
+    // Writes a short song into dir and has the music panel open it.
+    void openSong(const QTemporaryDir &dir);
     // Clicks run online and waits until count frames went out.
     void runUntilFrames(int count);
     VirtualLink link;
@@ -317,9 +323,8 @@
     QCOMPARE(screen->arraySliderTextViews()[0]->positionText(), QStringLiteral("500"));
 }
 
-void TestMainViewController::musicStartsWithTheRunAndOutlivesIt()
-{
-    QTemporaryDir dir;
+void TestMainViewController::openSong(const QTemporaryDir &dir)
+{
     const QString song = dir.filePath(QStringLiteral("song.wav"));
     // A 3000 ms file shows as 00:03 once loaded. The label is polled because the media player
     // loads asynchronously.
@@ -329,8 +334,23 @@
     QTest::mouseClick(music->buttonWithTag(KvConsoleLogic::kTagMusicOpen), Qt::LeftButton);
     settle();
     QTRY_COMPARE(music->labelMusicTime()->text(), QStringLiteral("00:00/00:03"));
-    QTest::mouseClick(music->buttonWithTag(KvConsoleLogic::kTagMusicSwitch), Qt::LeftButton);
-    settle();
+}
+
+void TestMainViewController::musicStartsWithTheRunAndOutlivesIt_data()
+{
+    addPathRows();
+}
+
+void TestMainViewController::musicStartsWithTheRunAndOutlivesIt()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    openSong(dir);
+    // A check that fails in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    KvMusicPanel *music = screen->findChild<KvMusicPanel *>();
+    toggle(music->buttonWithTag(KvConsoleLogic::kTagMusicSwitch), path);
     // With the music switch on, starting a run also starts the music.
     QVERIFY(music->isSwitchOn());
     QTest::mouseClick(screen->controlWithTag(KvConsoleLogic::kTagAddAction), Qt::LeftButton);
@@ -461,12 +481,17 @@
     QTRY_VERIFY(link.board().frames().size() >= count);
 }
 
-void TestMainViewController::loopSwitchDecidesEveryRun_data()
+void TestMainViewController::addPathRows()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("mouse") << "mouse";
     QTest::newRow("keyboard") << "keyboard";
     QTest::newRow("assistive tool") << "accessible";
+}
+
+void TestMainViewController::loopSwitchDecidesEveryRun_data()
+{
+    addPathRows();
 }
 
 // What the switch shows is what the run does, however it was toggled, and
@@ -550,24 +575,48 @@
     }
 }
 
+void TestMainViewController::refusedSwitchGoesBack_data()
+{
+    addPathRows();
+}
+
+// A refused switch shows again what it showed before, be that off or on.
 void TestMainViewController::refusedSwitchGoesBack()
 {
-    usbHid::sharedManager()->download = true; // the gate refuses with "progress"
-    // The loop switch and the music switch are each toggled by the accessible path while the
-    // download flag is set. Both must end unchecked and give one progress tip each.
-    for (const int tag : {int(KvConsoleLogic::kTagLoop), int(KvMusicPanel::kTagSwitch)}) {
-        QAbstractButton *control = tag == KvConsoleLogic::kTagLoop
-                                       ? screen->controlWithTag(tag)
-                                       : screen->findChild<KvMusicPanel *>()->buttonWithTag(tag);
-        toggle(control, QStringLiteral("accessible"));
-        QTRY_VERIFY(!control->isChecked());
-    }
-    usbHid::sharedManager()->download = false;
-    QCOMPARE(presenter->tips,
-             (QStringList{KvLocalized(KV_KEY("progress")), KvLocalized(KV_KEY("progress"))}));
-    // The screen's own view of both switches must be off as well, not only the widgets.
-    QVERIFY(!screen->isLoopSwitchOn());
-    QVERIFY(!screen->isMusicSwitchOn());
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QList<QAbstractButton *> switches{
+        screen->controlWithTag(KvConsoleLogic::kTagLoop),
+        screen->findChild<KvMusicPanel *>()->buttonWithTag(KvMusicPanel::kTagSwitch)};
+    // The first round refuses switching on, the second switching off.
+    for (const bool on : {false, true}) {
+        if (on) {
+            openSong(dir); // so that the music switch has a song to start
+            if (QTest::currentTestFailed())
+                return;
+            for (QAbstractButton *control : switches)
+                toggle(control, path);
+        }
+        for (const QAbstractButton *control : switches)
+            QCOMPARE(control->isChecked(), on);
+        presenter->tips.clear();
+
+        usbHid::sharedManager()->download = true; // the gate refuses with "progress"
+        for (QAbstractButton *control : switches)
+            toggle(control, path);
+        // Cleared before any check: a failed check leaves the test at once, and the flag is
+        // shared with the tests that follow.
+        usbHid::sharedManager()->download = false;
+
+        for (const QAbstractButton *control : switches)
+            QTRY_COMPARE(control->isChecked(), on);
+        // One tip for each switch.
+        QCOMPARE(presenter->tips,
+                 (QStringList{KvLocalized(KV_KEY("progress")), KvLocalized(KV_KEY("progress"))}));
+        // The screen's own view of both switches must agree, not only the widgets.
+        QCOMPARE(screen->isLoopSwitchOn(), on);
+        QCOMPARE(screen->isMusicSwitchOn(), on);
+    }
 }
 
 namespace {
